The song-loading tests put version warnings, damaged files and a missing file into one long test, so its name says little about what broke. Its claim that a bad file leaves the loaded song as it was rests on one bar of one track and one parameter of one machine, and a song cut short is tried at a single length.

Please give these behaviours their own tests. Check the kept song across all five machines and tracks, try several cut lengths, and make a missing-file failure say which expectation broke. Keep the existing expectations.

The test named NewerVersionsWarnAndFilesThatAreNoSongChangeNothingAndAMissingOneStopsPlayback covers four separate behaviours in one body. It loads songs with different version numbers, then files that are damaged or are not songs, then reads the text file through seq.load, and finally asks for a file that does not exist. When it goes red, the name does not tell a maintainer which of those broke.

The weaker point is what it checks for the bad files. The comment promises that they leave the loaded song as it was, but the assertion reads seq.tempo, seq.tracks[0].patternAt(2) and machines[2].parameter(1, 3). Only the last two are song data, and together they touch one track and one machine. The other machines and tracks go unchecked after a refused file, and so does automation.

A concrete case shows the gap. Suppose the loader cleared the parameter sets of machine 4 before it noticed that text.vdl is not a song. The present assertion would still see 120, 3 and 1203 and pass. If I compare a snapshot taken before the load with one taken afterwards, the line for machine 4 differs and the test fails.

So I want a helper in the fixture that turns the song data into text, one line per machine. Each line holds parameters from both sets, the first four bars and the track's automation events. Strings suit this better than a struct, because gtest prints them directly and vectors of them compare with EXPECT_EQ, so a mismatch shows the machine number at the start of the line that differs.

The machines do not all have the same number of parameters. The synthesizers have 20, the drum machine 27 and the mixer 41, so songlayout::ParameterCounts[0] is the smallest count and is a safe index range for all of them. It also leaves out the mixer's tempo and swing, at 39 and 40. The tempo rule runs after these loads, and I have not established whether it ever writes to the mixer, so I prefer not to claim anything about those two values.

For the same reason the snapshot leaves out the sequencer's own settings, such as position and loop. Whether a refused load touches them still has to be checked, and the existing assertions do not settle it. The comment on the helper says what it gathers, so nobody should read it as a comparison of the complete sequencer state.

A before-and-after comparison has one trap: it also passes if the song never loaded and both snapshots are empty. I therefore keep the literal values 3 and 1203 in the shared check, next to the snapshot. The tests that use it also assert that the first song loads with LoadResult::Loaded, whereas today the result of load(richSong()) is ignored.

The shared check sets seq.tempo to 0 before each load and expects 120 afterwards, exactly as the loop does now. It expects the result and the message box text too. A SCOPED_TRACE with the file name replaces the name streamed after each assertion, so the additional checks carry the same context without repeating it.

The cut song deserves more than one length. Today half.resize(half.size() / 2) tries the middle only. ChunkFile documents that a chunk whose length runs past its parent is treated as not there, and the song is one outer chunk, so any cut that keeps its 8-byte header but loses some of its data should give NotASong. I use 8 bytes, a quarter, a half, and the whole file less 4 bytes.

The two extreme lengths are the informative ones. With 8 bytes, the file has the song's tag and a non-zero length but no data, which sits right beside empty.vdl, where the same header has length 0 and the result is Loaded with no message. With 4 bytes missing, nearly the whole song is there, so a loader that read as far as it could would overwrite the machines before it noticed the cut. Chunks are padded to 4 bytes, so removing 4 always takes at least one byte of real data. I stay away from lengths below 8, because a partial header raises a different question, namely how a length that is itself missing is read.

The missing-file check has its own weakness. EXPECT_FALSE(seq.load(dir.file("absent.vdl")) || seq.playing) joins two conditions. If load returns false but playback keeps running, the failure only says that the combined expression was true, and if load wrongly returns true, playing is never evaluated. Two separate expectations tell these cases apart. I also assert that seq.playing is true after seq.start(), since otherwise the test could pass without anything having been stopped.

The file name and the error text are likewise joined into one string today. I compare them separately, with the same expected path and the same words, "No such file or directory". In the same test I add that loadSong gives LoadResult::CannotOpen for the absent file, since this test so far looks only at the bool from load. That check comes after the one for an empty message list, so the existing expectation about message boxes keeps its exact meaning.

The version loop can stay almost as it is. It already checks the tempo of 133 and the warning text for each version, and it only needs a name and a comment of its own. Because load returns a result that the loop drops, I expect Loaded there as well, which states directly that a newer version warns and still loads.

I considered making the bad files a parameterized gtest suite. That would give each file its own test name, but it needs a second fixture type and an instantiation for a handful of inputs, and the cut lengths depend on the size of a song that is written at run time. Plain tests with one shared check keep the inputs beside their expectations. The message for an unreadable file is now needed by two tests, so it becomes a constant next to the song they share. The new code also relies on std::string, std::vector and std::size_t, so I include their headers directly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,40 @@
         for (const FakeMessageBox::Message& m : std::exchange(services.messageBox.shown, {}))
             all += m.caption + ": " + m.text + "\n";
         return all;
+    }
+    // The song's data in the machines and the tracks, a line for each machine: both parameter sets
+    // as far as every machine has them, the first bars and the automation.
+    std::vector<std::string> songData() const
+    {
+        std::vector<std::string> lines;
+        for (int n = 0; n < NSequencer::MachineCount; ++n) {
+            std::string line = "machine " + std::to_string(n) + ":";
+            for (int set = 0; set < NAutomatable::SetCount; ++set)
+                for (int i = 0; i < songlayout::ParameterCounts[0]; ++i) // the synthesizers have the fewest
+                    line += " " + std::to_string(machines[n].parameter(set, i));
+            line += " bars";
+            for (int bar = 0; bar < 4; ++bar)
+                line += " " + std::to_string(seq.tracks[n].patternAt(bar));
+            line += " events";
+            for (const NSeqEvent* e = seq.tracks[n].firstEvent(); e != nullptr; e = e->next)
+                line += " " + std::to_string(e->position) + "/" + std::to_string(e->column) + "/" +
+                        std::to_string(e->value);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    using Result = NSequencer::LoadResult;
+    // Loads a file over richSong(), which must stay in place; the tempo rule still runs.
+    void expectSongKept(const std::string& name, Result result, const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = songData();
+        seq.tempo = 0;
+        EXPECT_EQ(seq.loadSong(dir.file(name)), result);
+        EXPECT_EQ(shown(), message);
+        EXPECT_EQ((std::array{seq.tempo, seq.tracks[0].patternAt(2), machines[2].parameter(1, 3)}),
+                  (std::array{120, 3, 1203}));
+        EXPECT_EQ(songData(), before);
     }
     FakeServices services;
     TempDir dir;
@@ -54,6 +91,9 @@
     }
     return song;
 }
+
+// What shown() gives for a file that is not a song.
+const char* const NotASongMessage = "Unrecognized file: Sorry, this is not a readable VandrelStudio file.\n";
 
 } // namespace
 
@@ -87,10 +127,8 @@
               (std::array{-1, 64, 5, -2}));
 }
 
-// Newer versions warn and load anyway. Text, a song cut short and a song with nothing in it leave
-// the loaded song as it was, but the tempo rule runs after any of them. A missing file stops
-// playback; its caller reports it.
-TEST_F(SongLoadTest, NewerVersionsWarnAndFilesThatAreNoSongChangeNothingAndAMissingOneStopsPlayback)
+// A song from a newer version than this one warns and loads like any other.
+TEST_F(SongLoadTest, NewerVersionsWarnAndLoadAnyway)
 {
     NSongDescription song;
     song.tempo = 133;
@@ -98,36 +136,54 @@
         song.major = major;
         song.minor = minor;
         seq.tempo = 0;
-        load(song);
+        EXPECT_EQ(load(song), Result::Loaded);
         EXPECT_EQ(seq.tempo, 133);
         const std::string version = std::to_string(major) + "." + std::to_string(minor);
         EXPECT_EQ(shown(), !warns ? "" : "Version Warning: Warning: File is from VandrelStudio " + version +
                                              ".\nThis is VandrelStudio 1.1.\nIf there are problems, you might want "
                                              "to\nupgrade your VandrelStudio.\n") << version;
     }
-    using Result = NSequencer::LoadResult;
-    load(richSong());
-    std::vector<unsigned char> half = dir.readBytes("song.vdl");
-    half.resize(half.size() / 2);
-    dir.writeBytes("half.vdl", half);
+}
+
+// The song's chunk then runs past the end of the file and counts as not there, so nothing of it is
+// read, whether only its header is left or only its last word is gone.
+TEST_F(SongLoadTest, ASongCutShortIsRefusedWhole)
+{
+    ASSERT_EQ(load(richSong()), Result::Loaded);
+    const std::vector<unsigned char> whole = dir.readBytes("song.vdl");
+    for (std::size_t kept : {std::size_t{8}, whole.size() / 4, whole.size() / 2, whole.size() - 4}) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(kept);
+        const std::string name = "cut to " + std::to_string(kept) + ".vdl";
+        dir.writeBytes(name, cut);
+        expectSongKept(name, Result::NotASong, NotASongMessage);
+    }
+}
+
+// Text is refused; a song with nothing in it loads, but has nothing to set.
+TEST_F(SongLoadTest, TextAndAnEmptySongLeaveTheLoadedSongAsItWas)
+{
+    ASSERT_EQ(load(richSong()), Result::Loaded);
     dir.writeBytes("text.vdl", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'});
     dir.writeBytes("empty.vdl", {'V', 'S', 'F', '1', 0, 0, 0, 0}); // the song's chunk, empty
-    const std::string notASong = "Unrecognized file: Sorry, this is not a readable VandrelStudio file.\n";
-    for (auto [name, result, message] : {std::tuple{"text.vdl", Result::NotASong, notASong},
-                                         {"half.vdl", Result::NotASong, notASong}, {"empty.vdl", Result::Loaded, ""}}) {
-        seq.tempo = 0;
-        EXPECT_EQ(seq.loadSong(dir.file(name)), result) << name;
-        EXPECT_EQ(shown(), message) << name;
-        EXPECT_EQ((std::array{seq.tempo, seq.tracks[0].patternAt(2), machines[2].parameter(1, 3)}),
-                  (std::array{120, 3, 1203})) << name;
-    }
+    expectSongKept("text.vdl", Result::NotASong, NotASongMessage);
+    expectSongKept("empty.vdl", Result::Loaded, "");
     EXPECT_TRUE(seq.load(dir.file("text.vdl"))); // the program's own reading: opened, so true
-    EXPECT_EQ(shown(), notASong);
+    EXPECT_EQ(shown(), NotASongMessage);
+}
+
+// No message box: the caller reports a missing file, from the name and the reason left here.
+TEST_F(SongLoadTest, AMissingFileStopsPlaybackAndIsLeftToTheCallerToReport)
+{
+    ASSERT_EQ(load(richSong()), Result::Loaded);
     seq.start();
-    EXPECT_FALSE(seq.load(dir.file("absent.vdl")) || seq.playing);
-    EXPECT_EQ(seq.fileName.toUtf8() + ": " + seq.loadError.toUtf8(),
-              dir.path("absent.vdl") + ": No such file or directory");
+    ASSERT_TRUE(seq.playing);
+    EXPECT_FALSE(seq.load(dir.file("absent.vdl")));
+    EXPECT_FALSE(seq.playing);
+    EXPECT_EQ(seq.fileName.toUtf8(), dir.path("absent.vdl"));
+    EXPECT_EQ(seq.loadError.toUtf8(), "No such file or directory");
     EXPECT_EQ(shown(), "");
+    EXPECT_EQ(seq.loadSong(dir.file("absent.vdl")), Result::CannotOpen);
 }
 
 // A machine's own load: one that had fewer parameters when the song was saved, a set the chunk
